The colour scheme tests should cover the portal's first answer as thoroughly as its live announcements. Today the first answer is checked only through `dark()`. A scheme that took the answer but never called `onChange`, or a popover that stayed light because it opened before the answer arrived, would pass.

We want values checked whether they are answered or announced, including values that name no scheme and are announced to a dark desktop. We also want to know which announcements outdate a late answer, and that an open popover takes the first answer, keeps a forced setting, and follows the desktop again once that setting is gone.

The portal reaches `ColorScheme` in two ways: through `readAnswered()`, which carries the answer to the first read, and through `settingChanged()`, which carries every later announcement. The table named `answers` drives only the first way, with three rows, and looks only at `scheme.dark()` afterwards. That proves the value is unpacked and stored, but not that anybody is told about it.

Being told matters because the read is asynchronous in the running program. The tray item owns a `ColorScheme` and a popover window, and the popover can be open before the answer comes in. If `onChange` stayed silent for the first answer, a user with a dark desktop would look at a light panel until the next opening. The present lines would not notice, because `dark()` would still return true when asked.

A concrete input shows the difference. With `wrapped(wrapped(QVariant(1U)))`, the present loop expects false before the answer and true after it, and stops there. Under the new loop the same value also has to leave `told` equal to a vector holding one `true`. For a light value, 2U, `dark()` is false before and after, and `told` has to stay empty, because the outcome did not change.

I record `scheme.dark()` inside the callback rather than counting calls. `onChange` has no argument, so a listener has to ask the scheme for the new value, and a callback that fires before the value is stored would make it read the old one. A counter would accept that mistake, while the recorded value exposes it as `false` where `true` is expected.

To avoid writing the loop once per route, I put the routes into a small table, `kDeliveries`: answered in one variant, answered in two variants, and announced. Each entry has a name for the failure message and a plain function pointer, which a lambda without captures converts to. The `announce` helper stays as it is. It takes a `uint`, and changing that parameter to `QVariant` would quietly turn a literal such as `announce(scheme, 1)` into a signed value, which is not what an announcement carries.

With the routes in a table, the first test can reuse its own `cases` instead of keeping a second, shorter list. The three old rows are all contained in the product of the two tables: dark in one variant, dark in two variants and light in two variants. The check that a fresh scheme is light before anything arrives also stays, and it now runs for every combination. No existing check is lost by dropping `answers`.

A fresh scheme has one weakness as a starting point. It is light already, so a text or a flag that is wrongly ignored looks the same as one that is correctly read as no preference. I therefore add a pass that first answers 1U, so the scheme is dark, and then announces the value under test. An announced `QVariant(true)` now has to bring the scheme back to light, whereas on a fresh scheme the same false result would have said very little.

That pass skips a value that is not valid. An announcement always carries some value, and whether an empty one should end a dark scheme or be dropped is a question the interface does not settle. I would rather not pin down an answer there by accident. The empty value still goes through every route on a fresh scheme, where both readings agree on light.

The next gap is the order of events. `PortalSetting` promises that a change announced before the first answer is newer and wins. The interesting case is an announcement that changes nothing visible: the scheme starts light, the desktop announces 2 or 0, and then an old answer of 1 arrives. If only a visible change counted as news, the late answer would turn the scheme dark. The new test expects `dark()` to stay false and the change counter to stay at 0 for both announced values.

The opposite error is just as plausible. `settingChanged()` receives announcements of any setting, so one about `accent-color`, or about `color-scheme` in another group, can come in while the first read is still under way. Such an announcement must not discard the answer. The second half of the test announces both and then answers 1U, and the scheme has to be dark. I use both foreign names because a check that compares only the group or only the key would let one of them through.

For the popover I add a test that opens it with nothing announced, expects a light panel, and then delivers the first answer in two variants. The model already fetched has to report dark without a reopening. This is the user-facing form of the `onChange` check, and it also covers the connection between the tray item and its panel, which a test of `ColorScheme` alone cannot reach.

The existing popover test opens a panel again with the setting at "light" on a dark desktop, expects light, and closes it. I let it go on while that panel is open: the desktop announces 2 and then 1, and the panel has to stay light. A tray item that passed on the desktop's raw wish instead of `dark()` would turn it dark at the second announcement. After the setting is removed, the next opening has to be dark, because the last announced value is 1. I do not check the panel between the removal and the reopening, since the setting is documented to show at the next opening.

With one more opening in that test and another in the new one, the pair of `showPopover` and `panelModel()` would be repeated four times. I move it into an `openPopover` helper on the fixture, which has `item` at hand. The helper does not close a popover first, so each close stays explicit in the test. Each opening makes a new `PanelModel`, so the caller has to take the returned pointer each time, and the helper's comment says so.

All of this stays within what the headers declare, and the program itself needs no change. The one assumption about the environment is that no real portal answer arrives in the middle of a test. The present check for light before the answer probably rests on the same assumption. I add `<optional>` and `<vector>` to the includes, because the file uses both types by name and the new expectations lean on `std::vector<bool>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
+#include <optional>
+#include <vector>
 
 #include "application/ui/ColorScheme.h"
 #include "application/ui/PanelModel.h"
@@ -25,6 +27,25 @@
     // accepted values in the table below.
     scheme.portalForTesting().settingChanged(group, key, QDBusVariant(QVariant(value)));
 }
+
+// The ways a value of the portal reaches the scheme. They take any value, so that the tests can also
+// hand in one that names no scheme.
+struct Delivery {
+    const char* name;
+    void (*deliver)(ColorScheme& scheme, const QVariant& value);
+};
+const Delivery kDeliveries[] = {
+    {"answered in one variant",
+     [](ColorScheme& scheme, const QVariant& value) { scheme.portalForTesting().readAnswered(wrapped(value)); }},
+    {"answered in two variants",
+     [](ColorScheme& scheme, const QVariant& value) {
+         scheme.portalForTesting().readAnswered(wrapped(wrapped(value)));
+     }},
+    {"announced",
+     [](ColorScheme& scheme, const QVariant& value) {
+         scheme.portalForTesting().settingChanged(kAppearance, kColorScheme, QDBusVariant(value));
+     }},
+};
 
 // Only an unsigned 1 or 2 may count as a scheme. The text "1" and the flag true would both convert
 // to the number 1, so these cases fail if the value is converted without a look at its type. The
@@ -46,25 +67,45 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ColorScheme::fromColorScheme(c.value), c.dark) << c.name;
 
-    // The portal's first read answers in one or two variants.
-    const Case answers[] = {
-        {"in a variant", wrapped(QVariant(1U)), true},
-        {"in two variants", wrapped(wrapped(QVariant(1U))), true},
-        {"light in two variants", wrapped(wrapped(QVariant(2U))), false},
-    };
-    for (const auto& c : answers) {
-        // A fresh scheme for each answer, so that the light default before the first answer is
-        // checked each time.
+    // Every value on every way in. A fresh scheme for each, so that the light default before the
+    // first value is checked each time. The callback asks the scheme, as a listener has to, so the
+    // new value must be in place when it is called.
+    for (const auto& d : kDeliveries) {
+        for (const auto& c : cases) {
+            std::vector<bool> told;
+            ColorScheme scheme;
+            scheme.onChange = [&] { told.push_back(scheme.dark()); };
+            EXPECT_FALSE(scheme.dark()) << c.name << ", " << d.name << ": light until the portal answers";
+            d.deliver(scheme, c.value);
+            const bool dark = c.dark.value_or(false);
+            EXPECT_EQ(scheme.dark(), dark) << c.name << ", " << d.name;
+            EXPECT_EQ(told, dark ? std::vector<bool>{true} : std::vector<bool>{}) << c.name << ", " << d.name;
+        }
+    }
+
+    // On a fresh scheme a value that is wrongly dropped looks like "no preference". On a dark one it
+    // does not: whatever does not name dark must end it.
+    for (const auto& c : cases) {
+        if (!c.value.isValid()) continue;  // an announcement always carries a value
         ColorScheme scheme;
-        EXPECT_FALSE(scheme.dark()) << c.name << ": light until the portal answers";
-        scheme.portalForTesting().readAnswered(c.value);
-        EXPECT_EQ(scheme.dark(), c.dark.value_or(false)) << c.name;
+        scheme.portalForTesting().readAnswered(wrapped(QVariant(1U)));
+        EXPECT_TRUE(scheme.dark()) << c.name << ": dark before the announcement";
+        scheme.portalForTesting().settingChanged(kAppearance, kColorScheme, QDBusVariant(c.value));
+        EXPECT_EQ(scheme.dark(), c.dark.value_or(false)) << c.name << ", announced to a dark scheme";
     }
 }
 
 // Takes the settings store and the log from MenuBar: the tests write `defaults` and read in `log`
 // what was said about the value.
-class ColorSchemeSetting : public MenuBar {};
+class ColorSchemeSetting : public MenuBar {
+protected:
+    // Shows the popover with the controller's content and returns the model its view draws. Every
+    // opening makes a new model, so take the pointer afresh each time.
+    const PanelModel* openPopover(TrayStatusItem& tray) {
+        tray.showPopover(item->content, false);
+        return tray.panelForTesting().panelModel();
+    }
+};
 
 TEST_F(ColorSchemeSetting, ForcesEitherScheme) {
     struct Case {
@@ -146,6 +187,25 @@
     EXPECT_EQ(changes, 2) << "light again is no change";
 }
 
+// An announcement of the scheme is newer than the first answer even when it leaves the outcome as it
+// was. One of another setting is not, and the answer still counts after it.
+TEST_F(ColorSchemeSetting, OnlyAnAnnouncedSchemeOutdatesTheAnswer) {
+    for (const uint announced : {0U, 2U}) {
+        ColorScheme scheme;
+        int changes = 0;
+        scheme.onChange = [&changes] { ++changes; };
+        announce(scheme, announced);
+        scheme.portalForTesting().readAnswered(wrapped(QVariant(1U)));
+        EXPECT_FALSE(scheme.dark()) << announced << " was announced before the answer";
+        EXPECT_EQ(changes, 0) << announced << " was announced before the answer";
+    }
+    ColorScheme scheme;
+    announce(scheme, 2, kAppearance, QStringLiteral("accent-color"));
+    announce(scheme, 2, QStringLiteral("org.gnome.desktop.interface"), kColorScheme);
+    scheme.portalForTesting().readAnswered(wrapped(QVariant(1U)));
+    EXPECT_TRUE(scheme.dark()) << "other settings do not outdate the answer";
+}
+
 // The tray item hands the scheme to the popover when it opens and while it
 // is open.
 TEST_F(ColorSchemeSetting, TheOpenPopoverFollowsTheDesktopLive) {
@@ -156,8 +216,7 @@
     // Announced before the popover opens, so the first check covers the value handed over at the
     // opening and the next two the live changes.
     announce(scheme, 1);
-    tray.showPopover(item->content, false);
-    const PanelModel* panel = tray.panelForTesting().panelModel();
+    const PanelModel* panel = openPopover(tray);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->dark()) << "dark from the opening";
     announce(scheme, 2);
@@ -169,12 +228,32 @@
     // setting.
     defaults->set(ColorScheme::kDefaultsKey, std::string("light"));
     tray.closePopover();
-    tray.showPopover(item->content, false);
-    // Fetched again after reopening, so that nothing rests on the earlier pointer surviving the
-    // close.
-    panel = tray.panelForTesting().panelModel();
+    panel = openPopover(tray);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->dark()) << "the setting is read at the next opening";
+    // The desktop switches to light and back to dark under the open popover.
+    announce(scheme, 2);
+    announce(scheme, 1);
+    EXPECT_FALSE(panel->dark()) << "the setting outvotes the desktop while open";
+    tray.closePopover();
+
+    defaults->removeObject(ColorScheme::kDefaultsKey);
+    panel = openPopover(tray);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->dark()) << "the desktop again, once the setting is gone";
+    tray.closePopover();
+}
+
+// The first read is answered in its own time, which may be after the popover has opened.
+TEST_F(ColorSchemeSetting, TheOpenPopoverTakesTheFirstAnswer) {
+    start();
+    controller->showAppPanel();
+    TrayStatusItem tray;
+    const PanelModel* panel = openPopover(tray);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->dark()) << "light until the portal answers";
+    tray.colorSchemeForTesting().portalForTesting().readAnswered(wrapped(wrapped(QVariant(1U))));
+    EXPECT_TRUE(panel->dark()) << "the answer reaches the open view";
     tray.closePopover();
 }
 
